When a wire benchmark client waits for the server, it goes straight to sleep in the kernel. The time to wake it up then ends up in the measured reply times, and for short requests it can hide the difference being measured. I want to be able to set CC_BENCH_SPIN_MICROS so that a WireClient checks its socket actively for up to that many microseconds before it sleeps. Time-outs must still hold. An unusable value should be reported on stderr and ignored, and a run with spinning should end with counts on stderr that help choose the value. Without the variable, waiting stays as it is.

WireClient waits in three places: connect() waits for the socket to turn writable, sendAll() waits for room, and fill() waits for more bytes. Each one builds a pollfd and calls poll() with the full remaining time. If the socket is not ready at that moment, the thread sleeps, and the scheduler has to wake it when something happens.

For a benchmark that wake-up is a cost of the client side, not of the server. The clients are supposed to cost as little as possible and to cost the same against the server and against the echo baseline. A sleep costs roughly the same in both cases, so it does not favour either side, but it adds a varying amount to both. When a reply takes only tens of microseconds, that amount can be as large as the quantity being compared.

The usual remedy is to spin first: ask the socket repeatedly with a zero time-out for a short while, and sleep only if nothing has happened by then. This must not become the default, because a spinning client uses a processor that the server may need, and existing numbers would no longer be comparable. So it has to be an option, and off unless someone asks for it.

I choose an environment variable, CC_BENCH_SPIN_MICROS, over a parameter. The callers in the load, pressing and steady modes use connect(), sendAll() and readReply() with their present arguments, and a new argument or setter would have to pass through each of them. Spinning is also a property of a whole run rather than of a single call, so one value read once per process fits it well.

The three waits differ only in the event and the time-out, so I put the waiting into one helper, waitReady(), and let all three call it. Adding a spinning loop at each place would mean handling the remaining time three times. With the variable unset the helper makes the same single poll() call with the same time-out as today, and success still means that poll() returns exactly 1.

Take a reply that arrives 30 microseconds after readReply(5000) starts to wait. Today fill() computes left as 4999, because a few microseconds of the 5000 ms have already passed, and poll() sleeps until the kernel wakes the thread. With the variable set to 50, the helper calls poll() with a time-out of 0 in a loop, sees the socket become readable at about 30 microseconds, and returns without having slept.

If the same reply takes 200 microseconds instead, the loop gives up after about 50. The elapsed time divided by 1000 is then 0, so the helper sleeps in poll() with the same 4999 ms as before. The wake-up cost is back for that reply, which is correct: the value chosen was too small for this server, and the user should be able to find that out.

Time-outs need care, because spinning must use up the caller's time rather than extend it. The loop is therefore limited to the smaller of the spinning time and the time-out, and the whole milliseconds spent are subtracted before the final poll(). With a value of 1000000 and 3 ms left, the loop ends after 3000 microseconds, the remainder is 0, and the last poll() merely looks once more. The rounding can add less than one millisecond, which is within the precision poll() offers anyway.

Two special time-outs remain. A negative one means no limit to poll(), and connect() and sendAll() pass their argument on directly, so the helper spins for the configured time and then passes the negative value on unchanged. A time-out of 0 asks for one look only, so it skips the loop. In fill() the test for left <= 0 stays in front of the call, so an expired deadline still fails without waiting.

The client and the thread that must answer it may share a processor. A tight loop would then hold up exactly the work it is waiting for, so I call std::this_thread::yield() between two looks. That does not make spinning free when there are many clients and few processors, which is another reason to keep it off by default.

The value needs strict parsing, because a typing mistake that silently turns spinning off would give misleading numbers. strtol() alone accepts leading spaces, a sign and trailing characters, so I also require the first character to be a digit and the whole text to be used. "50us" and "-5" are therefore reported on stderr and treated as 0, and so is anything above 1000000, since spinning for more than a second serves no measurement. An overflowing number comes back as the largest long and falls under the same limit. An empty value counts as unset.

To choose a sensible value, a user needs to know how often the spinning was long enough. I count the waits that ended while spinning and those that outlasted it, and print both when the process ends. Reads and writes are counted separately, because the writability check in connect() will probably succeed at the first look and would make the figures for replies look better than they are. The counters are relaxed atomics, since several client threads may run at once and only the totals matter. The lines go to stderr, which keeps them out of whatever a benchmark prints on stdout, and they appear only when spinning is on.

The option covers WireClient's own waits. The load modes also parse lengths from buffers of their own, so they probably contain a waiting loop that this does not reach. I leave that alone, because such a loop most likely watches many sockets at once, where spinning would have a different meaning.

A test should pin down the time limits first: with a large spinning value and a silent peer, readReply(20) must return nothing after about 20 ms and peerClosed() must stay false. A second case should let a reply arrive after the spinning time but before the time-out, and expect its text. As the variable is read once per process, at the first wait, each value needs its own process. The malformed values "50us", "-5" and "1000001" are worth checking for the message and for the absence of the closing counts.

@@ -4,6 +4,11 @@
  * call, so a frame split over several reads, or several frames in one read, still come out one at
  * a time. A connect must have succeeded before anything is sent or read, and closing drops
  * whatever is still buffered.
+ *
+ * With CC_BENCH_SPIN_MICROS set to a number from 1 to 1000000, each wait first asks the socket
+ * again and again for up to that many microseconds and sleeps only after that. This keeps the time
+ * a sleeping thread needs to wake up out of short measurements, at the price of a busy processor.
+ * Counts on stderr at the end of the process then tell how often the spinning was long enough.
  */
 #include "wire/WireFrames.h"
 
@@ -15,11 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <thread>
 
 namespace cc::bench {
 
@@ -87,6 +95,96 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// Spinning for longer than a second serves no measurement; such a value is rather a mistake.
+constexpr long kMaxSpinMicros = 1000000;
+
+// 0, which means no spinning, when the variable is unset, empty or unusable.
+std::int64_t spinMicrosFromEnvironment()
+{
+    const char *value = std::getenv("CC_BENCH_SPIN_MICROS");
+    if (!value || !*value)
+        return 0;
+    char *end = nullptr;
+    const long micros = std::strtol(value, &end, 10);
+    // strtol() also takes leading spaces and a sign, so the first character is checked as well. A
+    // number too large for a long comes back as the largest one and fails the limit.
+    if (*value < '0' || *value > '9' || *end != '\0' || micros > kMaxSpinMicros) {
+        std::fprintf(stderr, "CC_BENCH_SPIN_MICROS: \"%s\" is no number from 0 to %ld, not spinning\n",
+                     value, kMaxSpinMicros);
+        return 0;
+    }
+    return micros;
+}
+
+// How many waits ended while spinning, and how many took longer than that.
+struct SpinTally {
+    std::atomic<long> ended{0};
+    std::atomic<long> outlasted{0};
+
+    void print(const char *what) const
+    {
+        std::fprintf(stderr, "spinning, waits to %s: %ld ended in it, %ld outlasted it\n", what,
+                     ended.load(), outlasted.load());
+    }
+};
+
+// Reads and writes are counted apart, because the wait of a connect is mostly over at once and
+// would make the figures for the replies look better than they are.
+struct Spinning {
+    const std::int64_t micros = spinMicrosFromEnvironment();
+    SpinTally reads;
+    SpinTally writes;
+
+    ~Spinning()
+    {
+        if (micros <= 0)
+            return;
+        reads.print("read");
+        writes.print("write");
+    }
+};
+
+// One for the whole process: the variable is read at the first wait, the counts are printed at exit.
+Spinning &spinning()
+{
+    static Spinning instance;
+    return instance;
+}
+
+// Waits until the socket is ready for the events; false on time-out or when poll() fails. A
+// negative time-out means no limit, as it does for poll().
+bool waitReady(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    Spinning &spin = spinning();
+    if (spin.micros > 0 && timeoutMs != 0) {
+        SpinTally &tally = events == POLLIN ? spin.reads : spin.writes;
+        const std::int64_t limit =
+            timeoutMs < 0 ? spin.micros : std::min(spin.micros, std::int64_t(timeoutMs) * 1000);
+        const std::int64_t start = nowMicros();
+        std::int64_t spent = 0;
+        do {
+            const int ready = poll(&p, 1, 0);
+            if (ready != 0) {
+                tally.ended.fetch_add(1, std::memory_order_relaxed);
+                return ready == 1;
+            }
+            // The thread that has to answer may be waiting for this very processor.
+            std::this_thread::yield();
+            spent = nowMicros() - start;
+        } while (spent < limit);
+        tally.outlasted.fetch_add(1, std::memory_order_relaxed);
+        // Only what the spinning left of the time-out may still be slept.
+        if (timeoutMs > 0)
+            timeoutMs = int(std::max<std::int64_t>(0, timeoutMs - spent / 1000));
+    }
+    return poll(&p, 1, timeoutMs) == 1;
+}
+
+} // namespace
 
 WireClient::~WireClient()
 {
@@ -110,8 +208,7 @@
     fcntl(fd_, F_SETFL, O_NONBLOCK);
     if (::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS)
         return false;
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, timeoutMs) != 1)
+    if (!waitReady(fd_, POLLOUT, timeoutMs))
         return false;
     // The socket also turns writable when the connect fails, so only SO_ERROR tells the two apart.
     int error = 0;
@@ -133,9 +230,8 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        pollfd p{fd_, POLLOUT, 0};
         // The time-out applies to each wait for room, not to the whole send.
-        if (poll(&p, 1, timeoutMs) != 1)
+        if (!waitReady(fd_, POLLOUT, timeoutMs))
             return false;
     }
     return true;
@@ -144,7 +240,8 @@
 bool WireClient::fill(std::size_t bytes, int timeoutMs)
 {
     // One deadline covers the whole call, however many pieces arrive. Bytes received before a
-    // time-out stay buffered for the next call.
+    // time-out stay buffered for the next call. Each wait for a piece may spin anew, but spinning
+    // counts against the deadline just as sleeping does.
     const std::int64_t end = nowMicros() + std::int64_t(timeoutMs) * 1000;
     char chunk[16384];
     while (buffer_.size() < bytes) {
@@ -158,8 +255,7 @@
             return false;
         }
         const std::int64_t left = (end - nowMicros()) / 1000;
-        pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, int(left)) != 1)
+        if (left <= 0 || !waitReady(fd_, POLLIN, int(left)))
             return false;
     }
     return true;
